The component tests say too little about what a rename does. The test component counts its renames, so a report with the wrong old name, or with the two names swapped, would pass. The identifier and duplicate-name cases do not check whether a refused name is reported to the component. Please make the tests pin down which old and new name each successful rename reports, that refused names report nothing, that lookup by name follows a rename, and when a label's caption follows its name. Captions depend on these reports, so mistakes there reach the user.

Tracked overrides NameChanged, but it ignores both arguments and only raises the integer Renames. The count shows how often the hook ran and nothing about what the hook was told. NameChanged takes the old name and the new name, and both are strings. If SetName passed them in the wrong order, or passed the new name twice, the compiler would accept it and the count would still be right.

That matters because the arguments have a real consumer. TControl overrides NameChanged, and a caption that shows the name is meant to follow it. The decision probably rests on comparing the caption with the old name, so a wrong old name would either freeze a caption or overwrite text that the user chose. The label tests would notice some of these mistakes, but only indirectly. The component's own tests should state the contract.

I turn Renames into a vector of strings, with one entry for each call in the form "old>new". The class already writes its destruction into a vector of strings, so this matches its style, and GoogleTest prints such a vector readably when a check fails. A vector of pairs would also work, but the expected values would be longer to write. The separator is safe because an accepted name is either empty or made of ASCII letters, digits and underscores, so ">" cannot occur inside one.

Take the test that sets "PC1" twice and then clears the name twice. Today the count must be 1 after the first two calls and 2 at the end. Suppose SetName handed over its arguments in reverse order: the count would still be 1 and then 2, and the test would pass. With the list, the expected value is ">PC1" and then ">PC1" followed by "PC1>". The reversed order would give "PC1>" as the first entry, and the ASSERT_EQ after the first SetName would fail at once.

No existing check gets weaker. Comparing the whole list implies the count, because a list of two entries equals the expected one only if there were exactly two reports. It also fixes the order of the reports, which a number cannot do. The ASSERT_EQ stays an ASSERT_EQ, so a wrong first report still stops that test before the later steps confuse the picture.

The identifier cases are the cheapest place to gain coverage, because they already run through SetName with both good and bad texts. The component there is a plain TComponent, so nothing observes the hook. Once it is a Tracked with a null destruction log, an accepted text must leave ">Before" and then "Before>" followed by the text. For the row with the text "Computer12", the second entry is "Before>Computer12". The empty text takes the same branch and gives "Before>".

A refused text such as "1pc" must leave only ">Before". At present the test proves that the error has the right message and that the name is still "Before", but a SetName that called NameChanged first and validated afterwards would satisfy both checks. A control would by then have changed its caption for a name it never got. The extra check in the refusing branch closes that gap for every refused row.

The duplicate-name cases have the same blind spot, so both components become Tracked. After the clash the second one must have reported ">Second" and nothing else. The first must have reported only its original name. With "pc1" present and "PC1" asked for, the lists are ">pc1" and ">Second". Checking the first component costs one line, and it shows that a clash leaves the neighbour alone as well.

Changing only the case of a name deserves its own entry. The name really changes from "Computer" to "COMPUTER", so the report should be "Computer>COMPUTER". An implementation that used the case-insensitive comparison to decide whether anything had changed would be caught by the name check. One that updated the name but skipped the report would be caught only by the list.

Some sequences do not fit the existing tests, so I add three short ones. The first renames a component several times with two refusals in between. The report after the refusals must start from "PC2", the name that was kept, and not from a refused text. The second renames one component among an owner, a sibling and a child, and expects the other three to hear nothing. The third lets two components trade names by way of an empty name, which shows that a cleared name can be taken by the neighbour and that a name set after clearing is reported with an empty old side.

Lookup needs its own test because FindComponent is how the rest of a program notices a rename. After "PC1" becomes "PC3", the new name must find the component and the old one must find nothing. A refused rename to "pc2" must leave both components where they were. Then the other component takes the freed "PC1" and must be the one found. Finally, clearing the first component's name must make "PC3" miss. If lookup ever moved to an index kept beside the names, this is where a stale entry would show.

For captions, the failed-rename test stops once it has seen that the caption is still "Label1". I continue it with a successful rename to "Label2" and expect the caption to follow, since it still equals the name that was kept. This shows that a refusal leaves the link between name and caption intact, and not only the text at that moment.

The remaining caption rules are combinations of an old name, a caption and a new name, so a table fits better than another long sequence. The rows cover a caption that shows the name, one that is the user's own, one that was emptied on purpose, and one that merely begins with the name. For the name "PC1" with the caption "PC1 room", renaming to "PC2" must leave "PC1 room" alone. For the name "Label1" with an emptied caption, renaming to "Label2" must leave it empty, because "" differs from "Label1". I use a label without a parent, as the neighbouring test does, so the table needs no form and no native window.

I leave out two things. I do not assert what Name() returns while NameChanged is running, because the declaration promises only the two arguments, and a test should not fix an order nobody has stated. I also add no rows for captions that differ from the name only in case. Whether that comparison ignores case would still have to be checked, and the rows I do add hold either way.

@@ -1,6 +1,6 @@
 // The owner tree: component names (the add command names a computer and its label with
-// what the user typed), finding components by name, and owners that take what they own
-// with them without leaving a window pointing at a destroyed control.
+// what the user typed), what a rename reports, finding components by name, and owners that
+// take what they own with them without leaving a window pointing at a destroyed control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,18 +26,21 @@
 class Tracked : public TComponent {
 public:
     // The log is borrowed and must outlive the component, whose destructor writes to it. A null
-    // log turns the writing off, as in the test that only counts renames.
+    // log turns the writing off, as in the tests that look only at renames.
     Tracked(TComponent* owner, std::vector<std::string>* destroyed, std::string tag = {})
         : TComponent(owner), FDestroyed(destroyed), FTag(std::move(tag)) {}
     ~Tracked() override {
         if (FDestroyed) FDestroyed->push_back(FTag);
     }
-    // Counts the name changes that took effect. Refused names and repeats of the current name are
-    // not meant to raise it.
-    int Renames = 0;
+    // The name changes that took effect, in order, each written as "old>new". No name can hold a
+    // ">", so an entry reads one way only; an empty name leaves its side of the ">" blank. Refused
+    // names and repeats of the current name are not meant to add an entry.
+    std::vector<std::string> Renames;
 
 protected:
-    void NameChanged(const std::string&, const std::string&) override { ++Renames; }
+    void NameChanged(const std::string& OldName, const std::string& NewName) override {
+        Renames.push_back(OldName + ">" + NewName);
+    }
 
 private:
     std::vector<std::string>* FDestroyed;
@@ -70,7 +73,7 @@
     // in reverse order, so the component leaves its owner first. The other way round, the owner
     // would delete an object that lives on the stack.
     TComponent owner(nullptr);
-    TComponent component(&owner);
+    Tracked component(&owner, nullptr);
     // A valid name to start from, so that a failed rename can be told from one that cleared the
     // name.
     component.SetName("Before");
@@ -78,6 +81,7 @@
     if (row.valid || row.text.empty()) {
         EXPECT_NO_THROW(component.SetName(row.text));
         EXPECT_EQ(component.Name(), row.text);
+        EXPECT_EQ(component.Renames, (std::vector<std::string>{">Before", "Before>" + row.text}));
     } else {
         // A try block and not EXPECT_THROW, because the message is checked as well. ADD_FAILURE is
         // reached only when SetName returns without throwing.
@@ -90,6 +94,7 @@
             EXPECT_EQ(e.Message, "''" + row.text + "'' is not a valid component name");
         }
         EXPECT_EQ(component.Name(), "Before") << "a failed rename keeps the old name";
+        EXPECT_EQ(component.Renames, (std::vector<std::string>{">Before"})) << "a refused name is not reported";
     }
 }
 
@@ -125,9 +130,9 @@
 TEST_P(ComponentNameDuplicate, IsRefusedAmongTheOwnersComponents) {
     const DuplicateRow& row = GetParam();
     TComponent owner(nullptr);
-    TComponent first(&owner);
+    Tracked first(&owner, nullptr);
     first.SetName(row.existing);
-    TComponent second(&owner);
+    Tracked second(&owner, nullptr);
     // The second component has a name of its own before the clash, so a refusal must show as
     // "Second" kept, not as an empty name.
     second.SetName("Second");
@@ -141,6 +146,10 @@
     }
     EXPECT_EQ(second.Name(), "Second");
     EXPECT_EQ(first.Name(), row.existing);
+    // Neither side of the clash hears of it: each has reported the name it was given at the start
+    // and nothing since.
+    EXPECT_EQ(second.Renames, (std::vector<std::string>{">Second"}));
+    EXPECT_EQ(first.Renames, (std::vector<std::string>{">" + row.existing}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ComponentNameDuplicate,
@@ -186,26 +195,72 @@
 
 TEST(ComponentNameUniqueness, AComponentMayChangeTheCaseOfItsOwnName) {
     TComponent owner(nullptr);
-    TComponent c(&owner);
+    Tracked c(&owner, nullptr);
     c.SetName("Computer");
     // The search for a duplicate has to leave out the component being renamed, or "COMPUTER" would
     // clash with its own old name "Computer".
     EXPECT_NO_THROW(c.SetName("COMPUTER"));
     EXPECT_EQ(c.Name(), "COMPUTER");
+    // Another case is another name, so it is reported like any other change.
+    EXPECT_EQ(c.Renames, (std::vector<std::string>{">Computer", "Computer>COMPUTER"}));
 }
 
 TEST(ComponentNameUniqueness, SettingTheSameNameAgainChangesNothing) {
     TComponent owner(nullptr);
     Tracked c(&owner, nullptr);
     c.SetName("PC1");
-    ASSERT_EQ(c.Renames, 1);
+    ASSERT_EQ(c.Renames, (std::vector<std::string>{">PC1"}));
     c.SetName("PC1");
-    EXPECT_EQ(c.Renames, 1);
-    // Clearing the name is a change and raises the count from 1 to 2. Clearing it again finds it
-    // already empty and must not count.
+    EXPECT_EQ(c.Renames, (std::vector<std::string>{">PC1"}));
+    // Clearing the name is a change and adds an entry with nothing after the ">". Clearing it again
+    // finds it already empty and must not add another.
     c.SetName("");
     c.SetName("");
-    EXPECT_EQ(c.Renames, 2);
+    EXPECT_EQ(c.Renames, (std::vector<std::string>{">PC1", "PC1>"}));
+}
+
+TEST(ComponentRename, ReportsTheNameItReplaces) {
+    TComponent owner(nullptr);
+    TComponent taken(&owner);
+    taken.SetName("Taken");
+    Tracked c(&owner, nullptr);
+    c.SetName("PC1");
+    c.SetName("PC2");
+    // Two refusals, a duplicate and a leading digit. The next report must start from "PC2", the
+    // name that was kept, and not from a refused one.
+    EXPECT_THROW(c.SetName("taken"), EComponentError);
+    EXPECT_THROW(c.SetName("2x"), EComponentError);
+    c.SetName("PC3");
+    // Going back to an earlier name is a change like any other.
+    c.SetName("PC1");
+    EXPECT_EQ(c.Renames, (std::vector<std::string>{">PC1", "PC1>PC2", "PC2>PC3", "PC3>PC1"}));
+}
+
+TEST(ComponentRename, IsReportedToTheRenamedComponentAlone) {
+    Tracked owner(nullptr, nullptr);
+    Tracked sibling(&owner, nullptr);
+    Tracked c(&owner, nullptr);
+    Tracked child(&c, nullptr);
+    c.SetName("PC1");
+    EXPECT_EQ(c.Renames, (std::vector<std::string>{">PC1"}));
+    EXPECT_TRUE(owner.Renames.empty());
+    EXPECT_TRUE(sibling.Renames.empty());
+    EXPECT_TRUE(child.Renames.empty());
+}
+
+TEST(ComponentRename, TwoComponentsTradeNamesByWayOfAnEmptyOne) {
+    TComponent owner(nullptr);
+    Tracked a(&owner, nullptr);
+    Tracked b(&owner, nullptr);
+    a.SetName("PC1");
+    b.SetName("PC2");
+    // Directly it can't be done: whichever goes first finds the other still in its place.
+    EXPECT_THROW(a.SetName("PC2"), EComponentError);
+    a.SetName("");
+    EXPECT_NO_THROW(b.SetName("PC1"));
+    EXPECT_NO_THROW(a.SetName("PC2"));
+    EXPECT_EQ(a.Renames, (std::vector<std::string>{">PC1", "PC1>", ">PC2"}));
+    EXPECT_EQ(b.Renames, (std::vector<std::string>{">PC2", "PC2>PC1"}));
 }
 
 TEST(ComponentNameUniqueness, AnEmptyNameNeverCollides) {
@@ -245,6 +300,28 @@
     EXPECT_EQ(owner.FindComponent("Alph"), nullptr);
     EXPECT_EQ(owner.FindComponent("Alpha "), nullptr);
     EXPECT_EQ(alpha.FindComponent("gamma"), &grandchild);
+}
+
+TEST(FindComponent, FollowsARename) {
+    TComponent owner(nullptr);
+    TComponent pc(&owner);
+    pc.SetName("PC1");
+    TComponent other(&owner);
+    other.SetName("PC2");
+
+    pc.SetName("PC3");
+    EXPECT_EQ(owner.FindComponent("PC3"), &pc);
+    EXPECT_EQ(owner.FindComponent("PC1"), nullptr) << "the old name finds nothing";
+    // A refused rename leaves both components where they were found before.
+    EXPECT_THROW(pc.SetName("pc2"), EComponentError);
+    EXPECT_EQ(owner.FindComponent("PC3"), &pc);
+    EXPECT_EQ(owner.FindComponent("pc2"), &other);
+    // The name given up goes to the other component, and the search must find its new bearer.
+    other.SetName("PC1");
+    EXPECT_EQ(owner.FindComponent("PC1"), &other);
+    EXPECT_EQ(owner.FindComponent("PC2"), nullptr);
+    pc.SetName("");
+    EXPECT_EQ(owner.FindComponent("PC3"), nullptr) << "a cleared name finds nothing";
 }
 
 TEST(FindComponent, ForgetsADestroyedComponent) {
@@ -291,7 +368,48 @@
     EXPECT_THROW(label.SetName("1x"), EComponentError);
     EXPECT_EQ(label.Name(), "Label1");
     EXPECT_EQ(label.Caption(), "Label1");
-}
+    // The caption still equals the name that was kept, so the next good rename takes it along.
+    label.SetName("Label2");
+    EXPECT_EQ(label.Caption(), "Label2");
+}
+
+// One rename of a label for each way its caption can stand to its old name.
+struct CaptionRow {
+    const char* name;
+    std::string oldName;
+    std::string caption;  // given after the old name, so it replaces a caption that followed it
+    std::string newName;
+    std::string expected;  // the caption after the rename
+};
+
+class CaptionAfterRename : public testing::TestWithParam<CaptionRow> {};
+
+TEST_P(CaptionAfterRename, FollowsOnlyFromTheOldName) {
+    const CaptionRow& row = GetParam();
+    TComponent owner(nullptr);
+    TLabel label(&owner);
+    label.SetName(row.oldName);
+    label.SetCaption(row.caption);
+    ASSERT_EQ(label.Caption(), row.caption);
+    label.SetName(row.newName);
+    EXPECT_EQ(label.Name(), row.newName);
+    EXPECT_EQ(label.Caption(), row.expected);
+}
+
+// In emptied_caption the caption is blank while the name is not, so the two differ and the blank
+// is kept. In both_empty they are equal, and the first name shows.
+INSTANTIATE_TEST_SUITE_P(Names, CaptionAfterRename,
+                         testing::Values(CaptionRow{"shows_the_name", "Label1", "Label1", "PC1Label", "PC1Label"},
+                                         CaptionRow{"name_in_another_case", "Label1", "Label1", "LABEL1", "LABEL1"},
+                                         CaptionRow{"name_cleared", "Label1", "Label1", "", ""},
+                                         CaptionRow{"both_empty", "", "", "Label1", "Label1"},
+                                         CaptionRow{"emptied_caption", "Label1", "", "Label2", ""},
+                                         CaptionRow{"own_text", "PC1Label", "PC1", "PC2Label", "PC1"},
+                                         CaptionRow{"own_text_name_cleared", "PC1Label", "PC1", "", "PC1"},
+                                         CaptionRow{"own_text_before_first_name", "", "PC1", "PC1Label", "PC1"},
+                                         CaptionRow{"begins_with_the_name", "PC1", "PC1 room", "PC2", "PC1 room"},
+                                         CaptionRow{"same_name_again", "PC1", "Room", "PC1", "Room"}),
+                         RowName<CaptionRow>);
 
 // --- Owners destroy what they own ----------------------------------------------------------------
 
